The destination planning tests exercise only the form of destination_for that validates the rule itself. The form that is handed the rule's validation, meant for callers that plan many files by one rule, is never called here, so it could drift in its results or reservations unnoticed. Have every plan made through the fixture hold for both forms, including what ends up in the reserved set. Also cover renames whose new name is already taken on disk or reserved, and the two forms taking turns on one reserved set. Existing checks must stay.

The fixture's plan() is a thin wrapper: it calls destination_for with the file description, the rule, reserved_ and kNow, and returns the result. That call has four arguments, so it always selects the form that validates the rule by itself. operations.h declares a second form with the rule's validation as an extra common::Status argument, for callers that validate once and then plan many files. Nothing that goes through plan() reaches that second form.

This matters because the two forms promise the same thing. If the second one returned another path, ignored the validation it was handed, or forgot to record its target in the reserved set, the tests that use plan() would still pass. The last mistake would be the worst for a plan of many files, because two of them could then be given the same free name, and the clash would only show when the files are moved.

I could write a separate test for the second form with a few cases of its own. It would repeat a small part of what the tables already hold, and each case added to a table later would again cover one form only. Since plan() is the shared entry point, the comparison belongs there. Every test that calls plan() then checks both forms without being rewritten.

The order of work inside plan() needs care, because destination_for changes the set it is given. If both calls used reserved_, the second call would find the first call's target taken and answer with a numbered name. So I copy reserved_ before either call. The form with the handed validation works on its own copy, and the other form works on reserved_ as it does today. Later plans in the same test therefore see exactly the names they see now.

Both calls also look at the same disk state. The header says that planning touches no file and only asks whether names exist, so asking twice in a row is harmless. The cost is one more plan and two copies of the set per call, which is small even for a test that fills the set with thousands of keys.

While both sets are at hand, I can check the reservation rule itself on every plan. I take a third copy as the expected set and add path_key of the chosen path only when the result is a success that holds a path. Both real sets must equal it. A failure or an action without a target adds nothing to the expected set, so those outcomes must leave both sets as they were. The insertion must also be a new one, which catches a plan that hands out a name already reserved.

Take b.pdf moved to an empty Sorted folder with nothing reserved. Today plan() returns Sorted/b.pdf and does not look at the set. With the check in place, the expected set holds the key of Sorted/b.pdf, and reserved_ and the other copy must both hold that one key. If the form with the handed validation returned the right path but reserved nothing, its set would be empty and the comparison would fail at once.

For comparing the results I prefer texts to the expected objects. GoogleTest probably has no readable output for a tl::expected around an optional path, so a failed comparison would say little. A small static helper, outcome_text, turns the three outcomes into an error text, a path text or "no target". The prefixes keep an error apart from a path that happens to read the same. The error text and the path text are both compared in full.

The validation argument has to be honest, because the header says it is the validation of this very rule. Most tests build a rule that passes, so a success is the right default and their calls to plan() stay as they are. The error table is different, since some of its rules are refused themselves: the blank name, the action "Move", the template "{stem}/{day}" and the destination "../Downloads/x/..". For those, the caller would hand on a failure.

I mark these four rows with a flag, rule_refused, instead of deriving it from the error text. A test for the prefix "validation." would be wrong: con.txt with the template "{stem}" also ends in "validation.template", but there the template is safe and only the rendered name is not. With the flag left false, the second form is handed a success for that row and has to find the bad name by itself. Handing it the error would make the check worthless.

For the row with the blank name, plan() asks one form today and gets "validation.name". With the flag set, the loop builds a failed common::Status with that same text, and the second form must answer "validation.name" too, with nothing reserved. For the con.txt row the status is a success, and both forms must still answer "validation.template". I could call the rule validator inside plan() instead, but then the table would not say which refusals belong to the rule and which to the file.

Renames deserve their own clash test. The header promises the first free numbered name for any taken target, and a rename picks its folder differently from a move, since it stays beside the file. With a-old.txt on disk, a.txt under the template "{stem}-old.{extension}" must become a-old (1).txt. Then b.txt and b.pdf under "{stem}" both render to b. Neither target is on disk, so only the reservation can push the second one to b (1).

Because plan() gives each form its own set, it cannot show that the two work together on one. A second new test calls destination_for directly for four files named b.pdf in four folders, alternating between the forms on the shared reserved_. The targets must be b.pdf, b (1).pdf, b (2).pdf and b (3).pdf in Sorted. The set must hold exactly their four keys, and Sorted must not exist afterwards. That passes only if each form respects and extends what the other one reserved.

I leave one thing unpinned on purpose: what the second form does when the validation does not belong to the rule, for instance a success handed over with a blank name. The header rules that input out, so a test would fix behaviour that nobody promises. The opening comment of the tests also needs new wording, because it describes one call per plan and leaves the check of the unchanged set to the tests for failures and for actions without a target. After this, plan() makes that check on every call.

@@ -2,9 +2,12 @@
  * Checks how destination_for turns a file, a rule and a fixed time into a target path, an error
  * text or no target. The fixture writes real files into a temporary inbox, and plan() hands each
  * description on with kNow and the fixture's reserved set. A result therefore depends on the rule,
- * on what the disk holds and on the names that earlier plans in the same test reserved. A
- * successful plan adds the key of its chosen path to that set, while the tests for failures and
- * for actions without a target expect it unchanged.
+ * on what the disk holds and on the names that earlier plans in the same test reserved.
+ *
+ * destination_for has two forms: one validates the rule itself, the other is handed the rule's
+ * validation. plan() asks both and checks on every call that they agree, that a successful plan
+ * adds just the key of its chosen path to the reserved set, and that a failure or an action
+ * without a target leaves the set unchanged.
  */
 #include <chrono>
 #include <filesystem>
@@ -63,8 +66,31 @@
   // There are three outcomes: an error, a success holding nullopt when the action needs no target,
   // and a success holding a path. Tests check both layers before they read the path with a double
   // dereference.
-  common::Result<std::optional<fs::path>> plan(const rules::FileInfo& info, const db::Rule& rule) {
-    return destination_for(info, rule, reserved_, kNow);
+  //
+  // `validation` is what a caller that validated this rule would hand on, so a test that breaks
+  // the rule itself has to pass the matching failure.
+  common::Result<std::optional<fs::path>> plan(const rules::FileInfo& info, const db::Rule& rule,
+                                               const common::Status& validation = {}) {
+    // Each form needs a set of its own: the second call would otherwise find the target of the
+    // first one taken.
+    ReservedSet expected = reserved_;
+    ReservedSet reserved_when_handed = reserved_;
+    const auto handed = destination_for(info, rule, validation, reserved_when_handed, kNow);
+    auto target = destination_for(info, rule, reserved_, kNow);
+    EXPECT_EQ(outcome_text(handed), outcome_text(target));
+
+    if (target && target->has_value()) {
+      EXPECT_TRUE(expected.insert(path_key(**target)).second) << "a reserved name was chosen";
+    }
+    EXPECT_EQ(reserved_, expected);
+    EXPECT_EQ(reserved_when_handed, expected);
+    return target;
+  }
+
+  // One text for each of the three outcomes, so that a difference between the forms is readable.
+  static std::string outcome_text(const common::Result<std::optional<fs::path>>& outcome) {
+    if (!outcome) return "error: " + outcome.error();
+    return outcome->has_value() ? "path: " + (*outcome)->string() : "no target";
   }
 
   testing_support::TempDir dir_;
@@ -120,6 +146,9 @@
     rules::FileInfo info;
     db::Rule rule;
     std::string error;
+    // The rule itself fails validation with this error. Left false when only the file at hand
+    // makes the plan fail, because the rule's validation is a success then.
+    bool rule_refused = false;
   };
   // The file() calls run while the array is built, so the inbox is complete before the first plan.
   // The long name renders to 236 + 4 + 4 = 244 bytes and is refused although a file name may hold
@@ -127,9 +156,9 @@
   // "../Downloads/x/.." would also lead back to the inbox, but it is refused as a destination
   // instead of counting as unchanged.
   const Case cases[] = {
-      {file("a.pdf"), blank_name, "validation.name"},
-      {file("a.pdf"), rule_for("Move"), "validation.action"},
-      {file("a.pdf"), rule_for("rename", "", "{stem}/{day}"), "validation.template"},
+      {file("a.pdf"), blank_name, "validation.name", true},
+      {file("a.pdf"), rule_for("Move"), "validation.action", true},
+      {file("a.pdf"), rule_for("rename", "", "{stem}/{day}"), "validation.template", true},
       {{"/", "", "", 0}, rule_for("move"), "Missing parent folder"},
       // The template is safe, the name it renders for this file is not.
       {file("con.txt"), rule_for("rename", "", "{stem}"), "validation.template"},
@@ -140,13 +169,15 @@
       {file("a.pdf"), rule_for("rename", "", "{filename}"), "preview.unchanged"},
       {file("README"), rule_for("move", "{extension}"), "preview.unchanged"},
       {file("a.pdf"), rule_for("move", "."), "preview.unchanged"},
-      {file("a.pdf"), rule_for("move", "../Downloads/x/.."), "validation.destination"},
+      {file("a.pdf"), rule_for("move", "../Downloads/x/.."), "validation.destination", true},
       {file("a.pdf"), rule_for("move", (dir_ / "Blocked").string()),
        "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info.name + " / " + std::string(c.rule.action.text()) + " / " + c.error);
-    const auto target = plan(c.info, c.rule);
+    const common::Status validation =
+        c.rule_refused ? common::Status(common::fail(c.error)) : common::Status();
+    const auto target = plan(c.info, c.rule, validation);
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error(), c.error);
   }
@@ -254,6 +285,52 @@
   EXPECT_FALSE(fs::exists(sorted)) << "planning creates nothing";
 }
 
+// A rename stays in the file's own folder, where its new name can be taken like a move's target.
+TEST_F(DestinationTest, RenamesGetTheFirstFreeClashName) {
+  write_file(inbox_ / "a-old.txt", "taken");
+  const auto beside = plan(file("a.txt"), rule_for("rename", "", "{stem}-old.{extension}"));
+  ASSERT_TRUE(beside) << beside.error();
+  ASSERT_TRUE(beside->has_value());
+  EXPECT_EQ(**beside, inbox_ / "a-old (1).txt");
+
+  // Both names render to "b", which is not on disk: only the reservation keeps them apart.
+  const db::Rule stem_only = rule_for("rename", "", "{stem}");
+  const auto one = plan(file("b.txt"), stem_only);
+  const auto two = plan(file("b.pdf"), stem_only);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->has_value() && two->has_value());
+  EXPECT_EQ(**one, inbox_ / "b");
+  EXPECT_EQ(**two, inbox_ / "b (1)");
+}
+
+// plan() gives each form a set of its own, so this test calls them directly, in turns on one set:
+// each must respect and extend what the other reserved.
+TEST_F(DestinationTest, BothFormsShareOneReservedSet) {
+  const fs::path sorted = dir_ / "Sorted";
+  const db::Rule rule = rule_for("move", sorted.string());
+  // Asked once for all files of the rule, as a caller with many files does.
+  const common::Status validation{};
+  std::vector<fs::path> targets;
+  ReservedSet keys;
+  for (const std::string folder : {"One", "Two", "Three", "Four"}) {
+    SCOPED_TRACE(folder);
+    const fs::path path = dir_ / folder / "b.pdf";
+    write_file(path, "content");
+    const rules::FileInfo info{path, "b.pdf", "pdf", 7};
+    const bool handed = targets.size() % 2 == 1;
+    const auto target = handed ? destination_for(info, rule, validation, reserved_, kNow)
+                               : destination_for(info, rule, reserved_, kNow);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(target->has_value());
+    targets.push_back(**target);
+    keys.insert(path_key(**target));
+  }
+  EXPECT_EQ(targets, (std::vector<fs::path>{sorted / "b.pdf", sorted / "b (1).pdf",
+                                            sorted / "b (2).pdf", sorted / "b (3).pdf"}));
+  EXPECT_EQ(reserved_, keys);
+  EXPECT_FALSE(fs::exists(sorted)) << "planning creates nothing";
+}
+
 TEST_F(DestinationTest, TooManyConflicts) {
   const fs::path sorted = dir_ / "Sorted";
   reserved_.insert(path_key(sorted / "a.txt"));
